A snapshot stores the full bytes of each new tile, even where the tile is blank canvas and its rows are all identical. A large picture with wide plain areas therefore costs as much undo memory as a photograph. Please make snapshots take much less memory for tiles whose rows are all the same. Restoring must still give back every byte, row padding included, and which tiles are shared with the previous snapshot must not change. OwnBytes, SharedBytes and DistinctBytes should keep reporting the same figures; HeldBytes should show the saving.

Take collects the indices of the tiles it could not share in fresh, and sizes one block for them. Each such tile adds AlignUp(s.ByteWidth * s.Rows) to that block, whatever the tile contains. The copy loop then writes each of the s.Rows rows one after another. An area of a single colour is therefore stored as many copies of the same row.

This matters because VLUndo.cpp takes a snapshot for the undo history, so these blocks probably stay allocated as long as the history does. Blank canvas is common in a paint program: filling a picture or enlarging its canvas creates a lot of it. Those are the tiles where storing all rows buys nothing.

The simplest property that captures the case is that all rows of a tile are equal. It covers a solid colour, and also any pattern that varies only from left to right. It can be tested with memcmp on whole rows, which is how the sharing pass already compares tiles. A test for one single colour would need a pixel loop, and it would need special handling in the last column, where the row padding belongs to the tile. A general compressor would save more on other content, but Restore would then have to decode, whereas today it only copies.

For storage I give TTile a RowStep, the distance in bytes from one row to the next inside Bytes. For an ordinary tile it equals the row width. For a tile with equal rows only the first row is stored and RowStep is 0, so Row(r) returns the same address for every r. Readers then need no branch: the comparison in Take and the copy in Restore both ask for Row(r) and get the right bytes in either case.

RowStep can be an int, because a tile's row is at most 256 pixels of three bytes plus a little padding. Placed directly after Refs, it should fill the gap that normally precedes the Block pointer on a 64-bit platform. The per-tile header then does not grow there, so a picture without any plain area should not pay for the feature with a larger block.

The block has to be sized before anything is copied, so the equal-rows question must be answered before the allocation. I turn fresh into a list of small records holding the tile index, its span and the number of rows to store, and I run a pass over it that sets StoredRows to 1 where RowsAreEqual says so. Allocating for full tiles first and shrinking afterwards would keep the peak memory as it is and would risk moving a block that the tile headers point into.

The extra pass reads picture memory, so its cost needs a thought. In a photograph the second row of a tile nearly always differs from the first, so RowsAreEqual returns after one memcmp, which usually stops early itself. In a plain tile it reads all the rows, but the copy afterwards writes only one of them. The pass can use the same chunks of columns tiles on the worker threads as the copy. Each chunk writes only the StoredRows of its own records, so the outcome does not depend on the number of threads.

Both loops over the new tiles need the same decision between the calling thread and ParallelFor, so a local runFresh makes it from the amount of work it is told about. For the search that amount is the full size of the new tiles, since up to all of it may be read. For the copy it is the size of the block, as it is now. A mostly blank picture may thus copy its few stored rows on the calling thread, which suits the small amount of work left.

Take a white 1024 x 1024 picture with no previous snapshot. Tiles are 256 x 16 pixels, so there are 4 columns and 64 rows of tiles, 256 tiles in all, and the stride is 3072 bytes. Under the present lines each tile stores 768 * 16 = 12288 bytes, which makes 3145728 bytes of tile data plus the headers. Under the new lines each tile stores 768 bytes, which makes 196608 bytes plus the same number of headers. The block records its own size, so HeldBytes follows without any change to its code.

Now paint one black pixel in the sixth row of one tile of that picture and take a second snapshot against the first. The old tile has RowStep 0, so rows 0 to 4 of the picture are compared with the one stored row and match. Row 5 differs, so the tile becomes new, just as it does today. RowsAreEqual then compares rows 1 to 5 with row 0, finds the difference at row 5 and leaves StoredRows at 16, so the tile stores 12288 bytes. The other 255 tiles compare equal and are shared.

The rule that copies a tile when its block is mostly unused deserves care. It compares Live * 2 with TileCount, which are counts of tiles, and tiles in one block can now differ a lot in stored size. I considered weighing by stored bytes, but that would change which tiles are shared, and OwnBytes and SharedBytes would change with it. Keeping the count gives the same sharing decisions as before, while no tile stores more bytes than it does today. I record that choice in the comment there, because the question is a natural one for the next reader.

Size stays the number of picture bytes the tile covers, not the number stored. OwnBytes sums it, and the tests expect exact values such as picture.ByteSize() and whole multiples of a tile from these figures. If Size meant stored bytes, the figures would vary with the picture's content. The consequence is that HeldBytes can now be smaller than DistinctBytes, which the present layout does not allow, so a comment above OwnBytes explains the difference.

Two edge cases remain. The bottom row of tiles may be a single pixel row high; RowsAreEqual is then true without any comparison, RowStep is 0, and only row 0 is ever asked for, so nothing is lost. In the last column ByteWidth includes the padding, so a tile whose colours match but whose padding bytes differ between rows is stored in full, and the padding comes back exactly. Restore's streaming path needs no change beyond the source pointer, since it only reads from src, and reading the same source row repeatedly is harmless.

A test should restore a plain picture whose width leaves row padding and whose height is not a multiple of 16, and compare every byte. It should check that HeldBytes for a plain picture is well below ByteSize() while OwnBytes still equals it. A second snapshot with one changed pixel in a lower row of a plain tile should own exactly that tile and restore correctly, which pins down the comparison against a one-row tile. A picture mixing plain and noisy tiles would check that the data offsets inside the block stay right when stored sizes vary.

@@ -40,11 +40,16 @@
 
 }  // namespace
 
+// A tile whose rows all hold the same bytes, as on blank canvas, stores only the first of them.
 struct TPictureSnapshot::TTile {
   std::atomic<int> Refs;
+  int RowStep;  ///< from one row to the next within Bytes; 0 when one stored row stands for all
   TTileBlock* Block;
   std::uint8_t* Bytes;
-  std::size_t Size;
+  std::size_t Size;  ///< picture bytes the tile covers, however few of them are stored
+
+  /// The bytes of the tile's row r, whichever way the tile is stored.
+  const std::uint8_t* Row(int r) const { return Bytes + r * RowStep; }
 };
 
 TPictureSnapshot::TTileRef& TPictureSnapshot::TTileRef::operator=(TTileRef&& other) noexcept {
@@ -98,6 +103,25 @@
   return s;
 }
 
+/// A tile that a snapshot has to store itself.
+struct TFreshTile {
+  std::size_t Index;  ///< its place in the snapshot's tiles
+  TTileSpan Span;
+  int StoredRows;  ///< Span.Rows, or 1 when all its rows are equal
+
+  std::size_t StoredBytes() const { return Span.ByteWidth * StoredRows; }
+};
+
+/// True when all rows of the tile hold the same bytes, padding included. In a photograph the
+/// second row nearly always settles it, so asking costs little where it does not pay.
+bool RowsAreEqual(const TXBitmap& picture, const TTileSpan& s) {
+  const std::uint8_t* first = picture.ScanLine(s.Top) + s.ByteOffset;
+  for (int r = 1; r < s.Rows; ++r)
+    if (std::memcmp(first, picture.ScanLine(s.Top + r) + s.ByteOffset, s.ByteWidth) != 0)
+      return false;
+  return true;
+}
+
 void RunTileRows(int tileRows, std::size_t pictureBytes,
                  const std::function<void(int, int)>& body) {
   if (pictureBytes < kParallelBytes)
@@ -172,6 +196,8 @@
   // without this a few long-unchanged tiles could keep many nearly empty blocks alive.
   // Each tile row writes only its own slots, so the outcome is the same on any number of
   // threads (block counts only fall when tiles are freed, never during a Take).
+  // "Mostly unused" counts tiles and not stored bytes, so that which tiles are shared does not
+  // depend on how their rows are stored.
   if (previous && previous->width_ == snap.width_ && previous->height_ == snap.height_) {
     RunTileRows(tileRows, picture.ByteSize(), [&](int rowBegin, int rowEnd) {
       for (std::size_t i = static_cast<std::size_t>(rowBegin) * columns;
@@ -181,23 +207,42 @@
         const TTileSpan s = spanOf(i);
         bool same = true;
         for (int r = 0; r < s.Rows && same; ++r)
-          same = std::memcmp(old->Bytes + r * s.ByteWidth,
-                             picture.ScanLine(s.Top + r) + s.ByteOffset, s.ByteWidth) == 0;
+          same = std::memcmp(old->Row(r), picture.ScanLine(s.Top + r) + s.ByteOffset,
+                             s.ByteWidth) == 0;
         if (same) snap.tiles_[i] = previous->tiles_[i].Share();
       }
     });
   }
 
-  // One block for all new tiles: headers first, then the bytes of each tile.
-  std::vector<std::size_t> fresh;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!snap.tiles_[i].Get()) fresh.push_back(i);
+  // The tiles that are not shared are new and stored by this snapshot.
+  std::vector<TFreshTile> fresh;
+  std::size_t freshBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (snap.tiles_[i].Get()) continue;
+    const TTileSpan s = spanOf(i);
+    fresh.push_back({i, s, s.Rows});
+    freshBytes += s.ByteWidth * s.Rows;
+  }
   if (fresh.empty()) return snap;
+  const int freshCount = static_cast<int>(fresh.size());
+  auto runFresh = [&](std::size_t workBytes, const std::function<void(int, int)>& body) {
+    if (workBytes < kParallelBytes)
+      body(0, freshCount);
+    else
+      ParallelFor(0, freshCount, columns, body);
+  };
+
+  // Pass 2: find the new tiles for which one row is enough. This comes before the allocation,
+  // so that the block is never larger than what is stored in it. Each chunk writes only its
+  // own tiles' entries.
+  runFresh(freshBytes, [&](int begin, int end) {
+    for (int k = begin; k < end; ++k)
+      if (RowsAreEqual(picture, fresh[k].Span)) fresh[k].StoredRows = 1;
+  });
+
+  // One block for all new tiles: headers first, then the stored rows of each tile.
   std::size_t bytes = AlignUp(sizeof(TTileBlock) + fresh.size() * sizeof(TTile));
-  for (std::size_t i : fresh) {
-    const TTileSpan s = spanOf(i);
-    bytes += AlignUp(s.ByteWidth * s.Rows);
-  }
+  for (const TFreshTile& f : fresh) bytes += AlignUp(f.StoredBytes());
   auto* raw = static_cast<std::uint8_t*>(AllocateHugePageBytes(bytes));
   if (!raw) throw std::bad_alloc();
   auto* block =
@@ -205,28 +250,25 @@
   auto* headers = reinterpret_cast<TTile*>(raw + sizeof(TTileBlock));
   std::uint8_t* data = raw + AlignUp(sizeof(TTileBlock) + fresh.size() * sizeof(TTile));
   for (std::size_t k = 0; k < fresh.size(); ++k) {
-    const TTileSpan s = spanOf(fresh[k]);
-    TTile* tile = new (headers + k) TTile{{1}, block, data, s.ByteWidth * s.Rows};
-    data += AlignUp(tile->Size);
-    snap.tiles_[fresh[k]] = TTileRef(tile);
-  }
-
-  // Pass 2: copy the new tiles' bytes.
-  const int freshCount = static_cast<int>(fresh.size());
-  const std::size_t freshBytes = bytes;
-  auto copy = [&](int begin, int end) {
+    const TFreshTile& f = fresh[k];
+    const int rowStep = f.StoredRows == 1 ? 0 : static_cast<int>(f.Span.ByteWidth);
+    TTile* tile =
+        new (headers + k) TTile{{1}, rowStep, block, data, f.Span.ByteWidth * f.Span.Rows};
+    data += AlignUp(f.StoredBytes());
+    snap.tiles_[f.Index] = TTileRef(tile);
+  }
+
+  // Pass 3: copy the rows that the new tiles store.
+  runFresh(bytes, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
-      const TTileSpan s = spanOf(fresh[k]);
-      TTile* tile = headers + k;
-      for (int r = 0; r < s.Rows; ++r)
-        std::memcpy(tile->Bytes + r * s.ByteWidth, picture.ScanLine(s.Top + r) + s.ByteOffset,
+      const TFreshTile& f = fresh[k];
+      const TTileSpan& s = f.Span;
+      std::uint8_t* dst = headers[k].Bytes;
+      for (int r = 0; r < f.StoredRows; ++r)
+        std::memcpy(dst + r * s.ByteWidth, picture.ScanLine(s.Top + r) + s.ByteOffset,
                     s.ByteWidth);
     }
-  };
-  if (freshBytes < kParallelBytes)
-    copy(0, freshCount);
-  else
-    ParallelFor(0, freshCount, columns, copy);
+  });
   return snap;
 }
 
@@ -243,7 +285,7 @@
         const TTile* tile = tiles_[static_cast<std::size_t>(ty) * tileColumns_ + tx].Get();
         for (int r = 0; r < s.Rows; ++r) {
           std::uint8_t* dst = picture.ScanLine(s.Top + r) + s.ByteOffset;
-          const std::uint8_t* src = tile->Bytes + r * s.ByteWidth;
+          const std::uint8_t* src = tile->Row(r);
           if (stream)
             StreamCopy(dst, src, s.ByteWidth);
           else
@@ -254,6 +296,9 @@
   });
 }
 
+// OwnBytes, SharedBytes and DistinctBytes add up the picture bytes that the tiles cover, so
+// they do not depend on how a tile is stored. HeldBytes adds up the allocated blocks, in which
+// a tile of equal rows takes one row only; it can therefore be less than DistinctBytes.
 std::size_t TPictureSnapshot::OwnBytes() const {
   std::size_t bytes = 0;
   for (const TTileRef& t : tiles_)
